The rate page tests say that the class page's choice decides which countries a rate list shows, but no test follows that link. The list is compared with the rate table for the standard class only, and only by its size. The business check would pass on an empty list, and the order check would pass with Vietnam missing.

Make the tests verify the listed fixed rates against the rate table in all three classes, for both rate lists. Also cover a list opened after the class page or from the query page's bookmark. Keep the existing expectations.

The comment above RatePagesTest says that the ClassSelection preference links the pages: the class page leaves 0, 1 or 2 there, and a rate list opened afterwards shows the countries of that class. The tests check the two ends separately. The class page test stops once it has read the preference back, and the list test writes the preference by hand. A class page and a rate list that disagree about the setting would go unnoticed.

The checks on the list itself are thin. For class 0 the test counts the table rows with a positive fixed rate and compares that count with the size of entries(). A list with the right number of entries but with rates taken from another column passes, unless the United Kingdom entry happens to be affected, because that entry is the only one compared as text.

For class 2 there is even less. The loop sets chile when some entry ends in ";cl", and the test then expects chile to be false. If the business list came out empty, the loop body would not run, chile would stay false and the test would pass. The premium class gets no list check at all.

The order check has a similar hole. The lambda at returns l.size() for a country that is not there. Suppose the list has three entries, with au at 0, gb at 1 and no Vietnam. Then at("vn") is 3, and both EXPECT_LT(0, 1) and EXPECT_LT(1, 3) hold. The test says that the United Kingdom comes before Vietnam although there is no Vietnam in the list. With a lookup that returns an optional, vn is empty in the same situation, and an ASSERT ends the test before anything is compared or indexed.

The searches are also written four times: has, at, the loop that sets chile, and the loop that looks for ";tw". Each has its own handling of the suffix and of a missing country. Extending the coverage to three classes and two pages would multiply that, so I want the shared parts in the fixture first. RatePagesTest is an empty class today, so it is the natural place for them.

The fixture needs a way to split an entry at its semicolons, a lookup of a country's row, the expected rates of a class, and one check of a whole list. The lookup takes a RateListBase, because both RateBoardDetail and RateVC derive from it and both expose entries() and callClass() through it. It requires four parts and an exact match of the fourth, which is stricter than a suffix comparison and needs no arithmetic on string positions.

The expected rates come from DQRate, as the count does now. For each of the kRowCount rows I take getFixedRate(i, cls), keep the positive ones and print them with five decimals, the form that the United Kingdom entry already shows. A rate of 0.006 becomes "0.00600". The listed rates are the second part of every entry. Both collections are sorted before they are compared, because the list is ordered by name and the table is not. Equality of the two vectors includes equality of their sizes, so the old count check is kept in a stronger form.

I considered comparing each entry with the table by country code through getFixedRateByIso. The header says that this function answers with the first row that has the code, and that some rows have no code, so a repeated or empty code could make a correct list fail. Comparing the rates as a collection avoids that. The price is that two countries with swapped rates would not be caught by this check alone. The exact text expected for the United Kingdom stays and ties at least one name to its rate.

The same check compares the second and third parts of every entry, since the header describes an entry as the name, the fixed rate twice and the code. It also compares callClass() with the class asked for. That distinguishes a page that read the wrong class from a page that read the right class but used the wrong column.

With that in place, a new test can go through classes 0, 1 and 2, write each to ClassSelection, and open first the board and then RateVC. Both must match the table and must hold the same entries, because they share buildList. Chile remains as a named example: present for class 0 and absent for class 2. I make no claim about Chile in class 1, because nothing in these tests establishes it. An empty business list now fails as soon as the table has one positive fixed rate in that class, because an empty vector is compared with a non-empty one.

The end of that test also covers a page that stays open while the class changes. The last stored class is 2, so a page opened then holds the business list. After writing 0, clearList() must leave no entries and buildList() must produce the standard list. I call clearList() first, because the header does not promise that buildList() empties an existing list.

For the link itself, the class page test opens a RateBoardDetail after navBackBt() and the preference check, and expects the list of c.written. The loop resets the settings for each case, so iso has to be written again before the list is made, in line with the fixture's rule that iso is set before a page. Two more cases start from class 2. One goes back to standard, so a 0 has to replace a stored 2. The other touches nothing and must keep 2, where the existing case without touches only shows that 0 is stored.

The bookmark on the query page is the other route to the list. The present check only confirms that the top controller is a RateBoardDetail. I store class 1 just before navRateDetail() and then check the pushed list against the premium column. The cast is kept and becomes an ASSERT, since the list is dereferenced afterwards. By that point the checks on sending and on the answer's text have already run, so the stored class cannot affect them.

The remaining risk is in the data that the stricter checks take for granted. Vietnam must really be in the standard list, which the present comment about the order already assumes. The entries must also print their rates with ordinary rounding to five decimals, which is probably how they are made and which the United Kingdom entry agrees with. The change needs the algorithm and cstdio headers for sorting and formatting, and no production code has to move.

@@ -1,5 +1,8 @@
 // The call class page, the rate lists and the rate query page through the UI test driver.
 #include "paidcalls/rate_pages.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "paidcalls/dq_rate.h"
 #include "paidcalls/tests/paid_ui_fixture.h"
@@ -14,7 +17,56 @@
 // the pages: the class page leaves 0, 1 or 2 there, and a rate list opened afterwards lists the
 // countries of that class. The tests set iso before making a page, and with us the amounts come
 // out in dollars next to euros. Delayed results appear when a test advances the clock.
-class RatePagesTest : public PaidUiTest {};
+class RatePagesTest : public PaidUiTest {
+ protected:
+  // The parts of |entry| between its semicolons.
+  static std::vector<std::string> partsOf(const std::string& entry) {
+    std::vector<std::string> parts(1);
+    for (char c : entry) {
+      if (c == ';') {
+        parts.emplace_back();
+      } else {
+        parts.back() += c;
+      }
+    }
+    return parts;
+  }
+  // The row of the country |iso|; none when the list lacks it.
+  static std::optional<size_t> rowOf(const RateListBase& list, const std::string& iso) {
+    for (size_t i = 0; i < list.entries().size(); ++i) {
+      const auto parts = partsOf(list.entries()[i]);
+      if (parts.size() == 4 && parts[3] == iso) return i;
+    }
+    return std::nullopt;
+  }
+  // The fixed rates of class |cls| in the rate table, written as entries write them and sorted.
+  static std::vector<std::string> tableRates(int cls) {
+    std::vector<std::string> rates;
+    for (int i = 0; i < DQRate::kRowCount; ++i) {
+      const double rate = DQRate::getFixedRate(i, cls);
+      char text[32];
+      std::snprintf(text, sizeof text, "%.5f", rate);
+      if (rate > 0) rates.push_back(text);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+  }
+  // |list| was filled for class |cls| and holds exactly the rates of that class. The list is in
+  // the order of the names, so the rates are sorted before they are compared.
+  static void expectListOfClass(const RateListBase& list, int cls) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    EXPECT_EQ(list.callClass(), cls);
+    std::vector<std::string> listed;
+    for (const auto& entry : list.entries()) {
+      const auto parts = partsOf(entry);
+      ASSERT_EQ(parts.size(), 4u) << entry;
+      EXPECT_EQ(parts[1], parts[2]) << entry;
+      listed.push_back(parts[1]);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, tableRates(cls));
+  }
+};
 
 TEST_F(RatePagesTest, ClassPageKeepsExactlyOneClassMarked) {
   struct Case {
@@ -27,6 +79,8 @@
       {std::nullopt, {"businessClass"}, 2},
       {1, {"premiumClass"}, 1},                                 // touching the marked one keeps it
       {1, {"standardClass", "businessClass"}, 2},
+      {2, {"standardClass"}, 0},                                // a 0 replaces the stored class
+      {2, {}, 2},
   };
   for (const Case& c : cases) {
     // Clears what the previous case stored, so that a case without a stored class really meets a
@@ -50,6 +104,11 @@
     // The default of -1 is no class number, so a 0 read here was really stored, even when nothing
     // was touched.
     EXPECT_EQ(Preference::readIntWithDefault("ClassSelection", -1), c.written);
+    // A rate list opened next is that of the class the page left.
+    Preference::writeStringWithVal("iso", "us");
+    auto list = std::make_shared<RateBoardDetail>();
+    show(list);
+    expectListOfClass(*list, c.written);
   }
 }
 
@@ -57,68 +116,65 @@
   Preference::writeStringWithVal("iso", "us");
   auto page = std::make_shared<RateBoardDetail>();
   show(page);
-  auto has = [&](const std::string& iso) {
-    for (const auto& e : page->entries()) {
-      // The semicolon is part of the comparison, so the code cannot match the end of a longer
-      // word. The size test comes first because the start position, size minus code length minus
-      // 1, would wrap around on a shorter entry.
-      if (e.size() > iso.size() && e.compare(e.size() - iso.size() - 1, std::string::npos, ";" + iso) == 0) return true;
-    }
-    return false;
-  };
-  size_t expected = 0;
-  // Counted from the rate table itself, so the expected size follows changes to the table. Class 0
-  // is used because this test has stored no class yet.
-  for (int i = 0; i < DQRate::kRowCount; ++i) expected += DQRate::getFixedRate(i, 0) > 0 ? 1 : 0;
-  EXPECT_EQ(page->entries().size(), expected);
-  EXPECT_TRUE(has("cl"));
-  EXPECT_TRUE(has("gb"));
-  EXPECT_FALSE(has("pr"));  // no rates at all
+  // Class 0, because this test has stored no class.
+  expectListOfClass(*page, 0);
+  EXPECT_TRUE(rowOf(*page, "cl").has_value());
+  EXPECT_FALSE(rowOf(*page, "pr").has_value());  // no rates at all
   // Sorted by name: "AUSTRALIA" before "UNITED KINGDOM" before "VIETNAM".
-  const auto& l = page->entries();
-  auto at = [&](const std::string& iso) {
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (l[i].size() > 3 && l[i].substr(l[i].size() - 3) == ";" + iso) return i;
-    }
-    // A missing country gives the list's size, one past the last index.
-    return l.size();
-  };
-  EXPECT_LT(at("au"), at("gb"));
-  EXPECT_LT(at("gb"), at("vn"));
+  const auto au = rowOf(*page, "au"), gb = rowOf(*page, "gb"), vn = rowOf(*page, "vn");
+  // A missing country has no position to compare, so the test ends here without one of them.
+  ASSERT_TRUE(au && gb && vn);
+  EXPECT_LT(*au, *gb);
+  EXPECT_LT(*gb, *vn);
   // An entry is the name, two rates with five decimals and the country code, joined by semicolons.
-  EXPECT_EQ(l[at("gb")], "UNITED KINGDOM;0.00600;0.00600;gb");
+  EXPECT_EQ(page->entries()[*gb], "UNITED KINGDOM;0.00600;0.00600;gb");
 
   // A dollar user sees dollars in the list, two decimals on a phone.
   auto table = page->table();
   // The row in section 0 is the entry's index. The entry's 0.00600 reads $0.01 once rounded to two
   // decimals.
-  auto cell = std::dynamic_pointer_cast<DQRateCell>(table->dataSource()->tableViewCellForRowAtIndexPath(*table, {0, static_cast<int>(at("gb"))}));
+  auto cell = std::dynamic_pointer_cast<DQRateCell>(table->dataSource()->tableViewCellForRowAtIndexPath(*table, {0, static_cast<int>(*gb)}));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->nameLabel().text(), "UNITED KINGDOM");
   EXPECT_EQ(cell->rateLabel().text(), "USD $0.01");
-
-  // Business class: Chile has no fixed rate there.
-  Preference::writeIntWithVal("ClassSelection", 2);
-  // A second page is made after the class is written, because the first was filled for class 0.
-  auto business = std::make_shared<RateBoardDetail>();
-  show(business);
-  bool chile = false;
-  for (const auto& e : business->entries()) chile = chile || e.substr(e.size() - 3) == ";cl";
-  EXPECT_FALSE(chile);
+}
+
+TEST_F(RatePagesTest, BothRateListsFollowTheStoredClass) {
+  Preference::writeStringWithVal("iso", "us");
+  for (int cls = 0; cls < 3; ++cls) {
+    // The pages are made after the class is written, because they read it when they fill the list.
+    Preference::writeIntWithVal("ClassSelection", cls);
+    auto board = std::make_shared<RateBoardDetail>();
+    show(board);
+    expectListOfClass(*board, cls);
+    auto pad = std::make_shared<RateVC>();
+    show(pad);
+    expectListOfClass(*pad, cls);
+    EXPECT_EQ(pad->entries(), board->entries());
+    // Chile has a fixed rate in the standard class and none in the business class.
+    const bool chile = rowOf(*board, "cl").has_value();
+    if (cls == 0) { EXPECT_TRUE(chile); }
+    if (cls == 2) { EXPECT_FALSE(chile); }
+  }
+
+  // A page opened for the business class takes the standard one when its list is built again.
+  auto page = std::make_shared<RateBoardDetail>();
+  show(page);
+  Preference::writeIntWithVal("ClassSelection", 0);
+  page->clearList();
+  EXPECT_TRUE(page->entries().empty());
+  page->buildList();
+  expectListOfClass(*page, 0);
 }
 
 TEST_F(RatePagesTest, TouchingACountryShowsBothRatesInTwoCurrencies) {
   Preference::writeStringWithVal("iso", "us");
   auto page = std::make_shared<RateVC>();
   show(page);
-  size_t tw = 0;
-  for (; tw < page->entries().size(); ++tw) {
-    if (page->entries()[tw].substr(page->entries()[tw].size() - 3) == ";tw") break;
-  }
-  // If no entry ends in tw, the loop stops at the size and the test ends here instead of selecting
-  // a row that does not exist.
-  ASSERT_LT(tw, page->entries().size());
-  ASSERT_TRUE(driver.selectRow("rateTable", {0, static_cast<int>(tw)})) << driver.lastError();
+  const auto tw = rowOf(*page, "tw");
+  // Without an entry for tw the test ends here, as there is no row to select.
+  ASSERT_TRUE(tw.has_value());
+  ASSERT_TRUE(driver.selectRow("rateTable", {0, static_cast<int>(*tw)})) << driver.lastError();
   auto alert = GRAlertView::current();
   ASSERT_TRUE(alert);
   // Taiwan, class 0: fixed 0.0162 and mobile 0.072 dollars; euros at 0.76934916 per dollar:
@@ -178,10 +234,13 @@
   page->handleRequest(true, "fail,norate");
   EXPECT_FALSE(page->waiting()->isAnimating());
 
-  // The bookmark opens the rate list.
+  // The bookmark opens the rate list, filled for the class stored by then.
+  Preference::writeIntWithVal("ClassSelection", 1);
   page->navRateDetail();
   driver.settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<RateBoardDetail>(nav->topViewController()));
+  auto list = std::dynamic_pointer_cast<RateBoardDetail>(nav->topViewController());
+  ASSERT_TRUE(list);
+  expectListOfClass(*list, 1);
 }
 
 }  // namespace
